When createDirectoryAtPath fails because the system refuses to make a folder, errno afterwards describes a later lookup instead of that refusal. When contentsAtPath gives up because a file is too large to hold in memory, errno may be left over from something earlier. In both cases errno should hold the actual reason, so that callers can report it. Return values should stay as they are.

The file manager's interface promises that, where the system gave a reason for a failure, errno has it afterwards. Two failure paths don't keep to that. In createDirectoryAtPath, a mkdirat error other than EEXIST breaks out of the loop, and the function then returns directoryExistsAtPath(path). That check opens the path again, and when the open fails it sets errno itself, so the value from mkdirat is lost. In contentsAtPath, the handlers for std::bad_alloc and std::length_error return std::nullopt without touching errno.

Take createDirectoryAtPath("/a/b") on a read-only file system where "/a" is missing. mkdirat fails with EROFS, the loop ends, and the closing lookup of "/a/b" fails, probably with ENOENT. The caller gets false and a reason that says only that the folder is missing, which it already knew. With the new lines the result is still false, but errno is EROFS. A full disk behaves the same way, with ENOSPC as the value that should survive.

The simplest cure would be to return false as soon as mkdirat fails, but that changes a result. Today the final check decides, so the call succeeds if another process has made the whole path in the meantime. I want to keep that, so the failing branch stores errno, looks the path up once more, returns true if the folder is there, and otherwise restores the stored value before returning false. Handling this inside the branch also avoids a variable that lives across the loop only to serve one exit. EEXIST still passes through to the next component. A missing entry still breaks to the final check, whose lookup probably meets the same obstacle as the entry call did, so I leave that exit alone.

For the read, the two exceptions mean that the size cannot be held, even though it is within maximumBytes. An allocation failure may happen to leave ENOMEM behind, but std::length_error comes from a size check in the string and involves no system call, so errno can be anything. A file close to the largest possible size, read with an equally large maximumBytes, probably takes that route. I set ENOMEM in both handlers. EFBIG is the tempting alternative, but the code just above uses it for a file over the caller's limit, and a caller should be able to tell the two apart. The result stays std::nullopt, and the comment above the try has to mention errno as well.

A test for the folder case can take write permission from a parent folder, ask for two missing levels below it, and expect false with errno equal to EACCES. It needs a user whom permissions actually bind, so it should be skipped for root. Asking for two levels is not essential, because one missing level also shows that the reason survives the lookup of the full path. For the read, a sparse file with an enormous size would do where the file system allows one: set errno to 0 first, then expect no contents and ENOMEM. Whether the test file system accepts such a size still has to be checked.

@@ -161,14 +161,17 @@
     errno = EFBIG;
     return std::nullopt;
   }
-  // The resize in readWhole throws these for a size too large to hold; they become nothing.
+  // The resize in readWhole throws these for a size too large to hold; they become nothing. No
+  // system call need have failed then, so errno is set here: ENOMEM, since EFBIG stands for a file
+  // over the caller's limit.
   try {
     return readWhole(*file, maximumBytes);
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    errno = ENOMEM;
   } catch (const std::length_error&) {
-    return std::nullopt;
-  }
+    errno = ENOMEM;
+  }
+  return std::nullopt;
 }
 
 bool LinuxFileManager::createDirectoryAtPath(std::string_view path) {
@@ -182,9 +185,16 @@
     const auto entry = root_.entry(part, O_PATH);
     if (!entry) break;
     const int made = ::mkdirat(entry->folder.get(), entry->name.c_str(), kNewFolder);
-    // EEXIST is let pass; whether a folder is there is decided by the check at the end, not by
+    // EEXIST is let pass; whether a folder is there is decided by looking the path up, not by
     // mkdirat.
-    if (made != 0 && errno != EEXIST) break;
+    if (made != 0 && errno != EEXIST) {
+      // Somebody else may have made the folder meanwhile. If not, the lookup has put its own error
+      // in errno, and the caller is to find the one from mkdirat there.
+      const int reason = errno;
+      if (directoryExistsAtPath(path)) return true;
+      errno = reason;
+      return false;
+    }
   }
   return directoryExistsAtPath(path);
 }
